Saving a branch's direct connection data can appear to succeed when it has stored something wrong or nothing. If the port text is not a whole number, 0 is saved as the port, and numbers outside 1 to 65535 are passed on as typed. If the branch has no row in TD_FIL, the save ends normally although no row was written. In these cases GravaDadosConexaoFilial should fail with a database error that explains the problem in Portuguese, and it should commit nothing. A blank port, or a table without the port column, must keep working as it does today.

GravaDadosConexaoFilial builds an UPDATE of TD_FIL, runs it inside a TTransactionGuard and commits. It returns void, so the only way it can tell its caller that something went wrong is an exception. Today an exception comes only from the layers below, for instance when the statement itself or the commit fails. Two kinds of bad input make no statement fail, and for both of them the function returns as if the data had been stored.

The first kind is the port. The present code only checks that the trimmed text is not empty and that the column exists, and then binds Porta.trimmed().toLongLong(). Without its success flag, toLongLong returns 0 for any text it cannot read. With Porta "15x21", comPorta is true, the SET clause includes PORTA_DB and the bound value is 0. A usable port that was stored before is overwritten with a number nobody typed. With "70000" the conversion works, but the value bound is 70000, which is no TCP port.

The second kind is the branch. The UPDATE filters on CODFIL, and an UPDATE that matches no row is not an error to the server. ExecutaSQL returns the number of rows it touched, but the present code drops that result and goes straight on to Commit. The caller can reach this case: when it has no branch of its own it takes the one from LojaInstalacao, which is empty when the installation has no row. The save then runs with an empty CODFIL, probably matches nothing and ends normally.

I put the port rules into one helper, PortaParaGravar, which returns an optional number. It returns nothing when the text is blank or the column is missing, which are exactly the two conditions that make comPorta false today. Otherwise it returns a number from 1 to 65535 or raises. The optional then replaces both the boolean and the second conversion, so the code that adds PORTA_DB to the statement binds the same number that was checked. Keeping comPorta and adding a separate check would leave the text being parsed in two places.

The order of the checks inside the helper matters. The blank and missing-column test comes first, so a port typed for a table without PORTA_DB is still ignored, whatever it contains. Rejecting it would break a save that is valid today, because that text never reaches the statement. After that, the success flag separates an unreadable text from a typed "0". Both end in an error, but with different messages: "0" is a readable number outside the range. A text of digits too long for 64 bits also clears the flag, so the first message says "número inteiro válido" rather than claiming that the text has no digits.

For the branch I use the row count of the UPDATE instead of a SELECT beforehand. A prior lookup would cost another round trip and could still disagree with the UPDATE if the row were removed in between. The count describes the very statement that should have stored the data. I raise only when the count is 0. I do not demand exactly 1, because whether CODFIL is unique in TD_FIL is not something this function establishes, and a save that touches more rows goes through today. A blank branch gets its own message, since the other text would have an empty gap where the code belongs. That choice is made after the UPDATE, so the matching itself is unchanged.

Both failures use EDatabaseError. EConvertError is tempting for the port, but it derives directly from Exception, while EDBError derives from EDatabaseError. A caller that catches EDatabaseError around this save because a statement may fail will therefore catch the new errors too. ERangeError would also fit the range case, but one type for the whole function is simpler, and the message already states the limits. How the screen presents the message still has to be checked there, although it must already cope with exceptions from the statement.

The transaction needs no new handling. The port is checked before the guard exists, so a bad port starts no transaction. The row check sits between ExecutaSQL and transacao.Commit(), so raising there leaves the scope without a commit. The guard rolls back a transaction it started itself and leaves an outer one to its owner. The comment above Commit mentions only an exception in the update, so it has to cover the check as well, and the description at the top of the file should say that this function treats a missing row differently from the lookups.

With the new lines, " 1521 " is trimmed and bound as 1521, as it is now. "15x21" raises with the text A porta "15x21" não é um número inteiro válido., and the stored port stays as it was. "70000" raises with a message that names 70000 and the limits 1 and 65535. A branch that already holds 0 from an earlier bad save is not repaired: if its screen sends "0" back, the save is refused until someone types a real port or leaves the field blank.

A test should pin down the limits: 1 and 65535 are stored, while 0 and 65536 raise. It should save "15x21" over a stored 1521 and find the server, the database and the port unchanged afterwards. A blank port should update the server and the database and keep the old port, and unreadable port text with ColunaPorta false should still save the other two. For the branch, an unknown code and an empty one should each raise their own message. Finally, a save inside an outer transaction should raise and leave that transaction open for its owner to roll back.

@@ -1,6 +1,8 @@
 /*
  * Runs small lookups and one update, with the connection passed in and no state kept between
  * calls. The lookups turn a missing row into an empty value or a cleared flag instead of an error.
+ * The update does not: it raises when the branch has no row to write, and when the port given
+ * cannot be a port, so that a save that returns has stored what it was given.
  * The ids that AcessoDaSessao finds on one connection are what AssinaturaAcesso needs on another;
  * comparing the two signatures is left to the caller.
  */
@@ -8,6 +10,46 @@
 
 #include "platform/Connection.h"
 #include "platform/Query.h"
+
+#include <optional>
+
+namespace {
+
+// The TCP ports a server can be reached on.
+constexpr qint64 PortaMinima = 1;
+constexpr qint64 PortaMaxima = 65535;
+
+// The port to store; nothing when the text is blank or the table has no column for it. Any
+// other text must be a whole number within the limits above, or it raises.
+std::optional<qint64> PortaParaGravar(const QString& Porta, bool ColunaPorta) {
+    const QString texto = Porta.trimmed();
+    // Without the column the text is never stored, so it is not judged either.
+    if (texto.isEmpty() || !ColunaPorta) return std::nullopt;
+    bool numero = false;
+    const qint64 porta = texto.toLongLong(&numero);
+    // An unreadable text converts to 0 as well; only the flag tells it from a typed "0".
+    if (!numero)
+        throw EDatabaseError(QStringLiteral("A porta \"%1\" não é um número inteiro válido.").arg(texto));
+    if (porta < PortaMinima || porta > PortaMaxima)
+        throw EDatabaseError(QStringLiteral("A porta %1 está fora do intervalo de %2 a %3.")
+                                 .arg(porta)
+                                 .arg(PortaMinima)
+                                 .arg(PortaMaxima));
+    return porta;
+}
+
+// Raises when the update of a branch touched no row: the server takes that as a success, but
+// nothing was stored.
+void ExigeFilialGravada(int Linhas, const QString& Filial) {
+    if (Linhas != 0) return;
+    if (Filial.trimmed().isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Dados da conexão não gravados: nenhuma filial foi informada."));
+    throw EDatabaseError(
+        QStringLiteral("Dados da conexão não gravados: a filial %1 não está cadastrada.").arg(Filial));
+}
+
+} // namespace
 
 bool ExisteFuncionalidade(TCustomConnection* Db, const QString& Nome) {
     auto q = AbreConsulta(Db,
@@ -47,22 +89,25 @@
 
 void GravaDadosConexaoFilial(TCustomConnection* Db, const QString& Filial, const QString& Servidor,
                              const QString& Banco, const QString& Porta, bool ColunaPorta) {
-    // A blank port leaves the stored one untouched; it does not clear it.
-    const bool comPorta = !Porta.trimmed().isEmpty() && ColunaPorta;
+    // A blank port leaves the stored one untouched; it does not clear it. A text that cannot be
+    // a port raises here, before any transaction is started.
+    const std::optional<qint64> porta = PortaParaGravar(Porta, ColunaPorta);
     QStringList sql{QStringLiteral("UPDATE TD_FIL "), QStringLiteral("   SET SERVID = :SERVID, "),
                     QStringLiteral("       DATBAS = :DATBAS ")};
     TValoresSQL valores{{QStringLiteral("SERVID"), Servidor}, {QStringLiteral("DATBAS"), Banco}};
     // The SET clause and the value list grow together, so every parameter in the text has its
     // value. " 1521 " is stored as 1521.
-    if (comPorta) {
+    if (porta) {
         sql << QStringLiteral("      ,PORTA_DB = :PORTA_DB ");
-        valores.push_back({QStringLiteral("PORTA_DB"), Porta.trimmed().toLongLong()});
+        valores.push_back({QStringLiteral("PORTA_DB"), *porta});
     }
     sql << QStringLiteral(" WHERE CODFIL = :CODFIL");
     valores.push_back({QStringLiteral("CODFIL"), Filial});
     TTransactionGuard transacao(Db);
-    ExecutaSQL(Db, sql, valores);
-    // An exception in the update skips this line, so nothing is committed.
+    const int linhas = ExecutaSQL(Db, sql, valores);
+    ExigeFilialGravada(linhas, Filial);
+    // An exception in the update or in the check of its rows skips this line, so nothing is
+    // committed.
     transacao.Commit();
 }
 
